The comment at the top of the arrangement promises that every scene cue, whether a section change or an accent, has a hit on its beat, but nothing holds the tables to it. If someone moves a crash or retypes an accent, the song still renders and the scene cuts on nothing. Building the song should fail with a `std::logic_error` naming the beat when a section change or accent has no suitable hit, when a riser leads into no cue, or when the sections do not join up over the song. The present song and the reported accents must stay as they are.

The opening comment makes a strong claim: every scene's cue, meaning a section change or an accent, has a hit landing on its beat. As the code stands, that is only a sentence. The section table gives the section changes, `accents()` returns a literal list of five beats, and `kLanes` holds the crashes, impacts and kicks with beats of their own. The three are typed by hand, and `arrangeSong()` starts straight away with an empty `Song` without comparing them.

The failure this allows is a quiet one. Suppose a crash that marks the accent at beat 188 moves to 190 and nothing else heavy strikes 188. `accents()` goes on returning 64, 180, 188, 196 and 320, because that list knows nothing about the lanes. The song is still built, and a scene that cuts on 188 now cuts on no hit. The only way to notice is to watch the demo at that moment, which is a poor way to find a typing mistake.

I want the tables to be compared before any note is made, so `arrangeSong()` calls two checks first. `checkSections()` looks at the section table alone, and `checkCues()` compares sections, accents and lanes. Both throw `std::logic_error`, because a mismatch is a mistake in the source and not in anything a user supplies. The command-line tool calls `arrangeSong()` to get the song, so a broken table stops it before there is anything to render.

An obvious alternative is to generate the crashes and impacts from the cue list, so that the two cannot disagree. I decide against it because the lanes carry more than a beat: each has its own length and velocity, and which instruments mark a cue is a musical choice. The lanes are also numbered as they are expanded, and that number goes into `mixSeed`, so taking lanes out of the table would probably change the randomness of the ones after them. A check leaves the music alone.

The second question is whether to check the lanes or the notes they expand into. Notes look closer to the truth, but expansion takes a seed, and I would have to confirm that the seed never shifts a start time before comparing beats exactly. The lane table states the intention directly. `strikesOn()` therefore reads lanes: a `Once` lane strikes on its first beat, and a `Hits` lane strikes wherever its looping pattern has something other than a rest or a hold. Other kinds never count as a hit.

The pattern lookup follows the rule in the sequencer's header, that patterns are sixteenth notes, loop over the lane and are counted from the lane's first beat. For a lane from beat 148 with the pattern `x...x...x...x...`, beat 150 is two beats in, which is step 8, and the character there is `x`, so it strikes. Beat 149 is step 4 and strikes as well. Beat 149.125 gives 4.5 steps, which falls between two steps, so the answer is no.

The end of a lane needs care too. A lane that runs to beat 148 does not sound on 148, so `strikesOn()` treats `lane.to` as exclusive and `lane.from` as inclusive. Otherwise a kick pattern that stops exactly where the next section begins could satisfy the check for that section, although its last hit comes earlier. An empty pattern also returns false before the modulo, so a mistyped lane cannot cause a division by zero.

The two kinds of cue do not need the same hit. The declaration of `accents()` describes its beats as carrying a crash or impact, so `checkCues()` demands one of those two tracks for an accent. A section change is a looser promise, only a hit, and a section may well open on a bare kick, so there the kick counts as well. If I required a crash everywhere, the check would dictate the arrangement instead of guarding it.

The first section is the one exception. Beat 0 is the start of the song and not a change from one scene to another, and the top comment speaks of section changes. `checkCues()` skips a section that starts on 0 and does not collect it as a cue. I keep that exception explicit in a comment, since a reader who compares the loop with the promise would otherwise wonder why one row escapes.

Risers belong to the same contract from the other side. According to the instrument's description, a riser stops dead at the end of its note so that the next downbeat lands in the silence it leaves. A riser left behind when its cue moves builds up to nothing. So each `Riser` lane must end strictly before some cue and at most one beat ahead of it, which is `kLongestBreath`. With a cue on 188, a riser ending on 187.5 passes, while one ending on 188.5 overruns it and fails unless another cue follows by 189.5.

The section table needs its own check because a section change has two descriptions: the `to` of one row and the `from` of the next. If they differ, it is unclear which beat is the cue. `checkSections()` walks the rows with a running beat, starting at 0, and requires each `from` to equal it and each `to` to lie later. At the end the running beat must equal `kSongBeats`, which is what the tech row already uses as its end. If a row ends on 256 and the tech row starts on 260, the message is that section tech does not run on from beat 256.

These comparisons use plain equality on doubles, which I would normally avoid. Here the beats are literals written on the sixteenth grid, and quarters are exact in binary, so 187.5 or 63.5 carries no rounding error. `kSongBeats` is not on that grid, but it is only compared with the same constant. A tolerance would suggest an inaccuracy that the tables do not have.

The accents themselves move up beside the section table as `kAccents`, where each can say what it marks, and `accents()` builds its vector from that array. Callers still receive 64, 180, 188, 196 and 320 in that order, through the same reference to a static vector. The messages print beats through `beatText()`, which uses a string stream, because `std::to_string` would write 187.5 as 187.500000. An accent at or before 0, or at or past `kSongBeats`, gets its own message, since no crash could make it useful.

A test should pin down that `arrangeSong()` returns without throwing and that `accents()` equals those five beats, which together show that the tables agree and that nothing is lost in the move. The failing cases are harder to reach, because the tables and the checks have internal linkage. I would try them by hand, by shifting one crash, one riser and one section start in turn and reading the message. Rendering the song before and after should also give identical samples, since no lane, seed or mix value is touched.

@@ -1,11 +1,18 @@
 // Halcyon's soundtrack as data. A minor throughout, one theme that the intro introduces and the tech
 // part brings back at full strength; each section has its own harmony, rhythm and colour to match
 // its scene, and every scene's cue (section change or accent) has a hit landing on its beat.
+// arrangeSong() holds the tables below to that last promise and throws when they break it.
 #include "Arrangement.h"
 
 #include "Sequencer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tools::music {
 namespace {
@@ -27,6 +34,15 @@
     {"clock", 148, 216, "Am G F E Am G F E | Am G F E | Am G F E E"},
     {"robot", 216, 256, "A5:8 F5 G5 A5:8 F5 G5 Bb5 E5"},
     {"tech", 256, kSongBeats, "Am F C G Am F C G F G Em Am F G E E | Am F Am:8"},
+};
+
+// Beats inside the sections that scenes cut on as well; each needs a crash or an impact.
+const double kAccents[] = {
+    64,  // the rain, the full beat and the theme arrive
+    180, // the clock's first chime
+    188, // its short burst
+    196, // its second chime
+    320, // the drums stop for the end text
 };
 
 // The theme, over Am F C G: a call (A) and its answer (B).
@@ -65,6 +81,9 @@
 
 using K = LaneKind;
 
+// The hits on section changes and accents, and the risers that lead into them, have to agree with
+// kSections and kAccents: move them together, checkCues() compares them.
+//
 // track, kind, from, to, pattern, velocity, pitch, velocity at the end, gate, pan
 const Lane kLanes[] = {
     // Intro: the pad and a distant town bell at dusk, an arpeggio joins, then kick and bass; a
@@ -329,6 +348,89 @@
     {"arp", -2, 0.35f, 0.2f, 0.4f},   {"bloop", 0, 0.4f, 0.3f, 0.3f},
 };
 
+// The longest silence, in beats, that a riser may leave before the cue it leads into.
+constexpr double kLongestBreath = 1.0;
+
+std::string beatText(double beat)
+{
+    std::ostringstream text;
+    text << beat;
+    return text.str();
+}
+
+// Whether a drum or effect lane strikes exactly on the beat. The tables are written on the
+// sixteenth grid, which doubles hold exactly, so plain comparisons are enough.
+bool strikesOn(const Lane& lane, double beat)
+{
+    if (beat < lane.from || beat >= lane.to)
+        return false;
+    if (lane.kind == K::Once)
+        return beat == lane.from;
+    if (lane.kind != K::Hits)
+        return false;
+
+    const std::string pattern = lane.pattern;
+    const double steps = (beat - lane.from) * 4.0;
+    if (pattern.empty() || steps != std::floor(steps))
+        return false;
+    const char step = pattern[static_cast<size_t>(steps) % pattern.size()];
+    return step != '.' && step != '-';
+}
+
+bool struckOn(double beat, std::initializer_list<TrackId> tracks)
+{
+    return std::any_of(std::begin(kLanes), std::end(kLanes), [&](const Lane& lane) {
+        return std::find(tracks.begin(), tracks.end(), lane.track) != tracks.end()
+            && strikesOn(lane, beat);
+    });
+}
+
+// One section's end is the next one's start, from the first beat to the last; otherwise two beats
+// would claim to be the same section change.
+void checkSections()
+{
+    double at = 0;
+    for (const SectionData& s : kSections) {
+        if (s.from != at || s.to <= s.from)
+            throw std::logic_error(std::string("section ") + s.name + " does not run on from beat "
+                                   + beatText(at));
+        at = s.to;
+    }
+    if (at != kSongBeats)
+        throw std::logic_error("the sections end on beat " + beatText(at) + ", not with the song");
+}
+
+// Every cue has its hit, and every riser has a cue to lead into.
+void checkCues()
+{
+    std::vector<double> cues;
+    for (const SectionData& s : kSections) {
+        if (s.from == 0)
+            continue; // the start of the song is no change of section
+        if (!struckOn(s.from, {Kick, Crash, Impact}))
+            throw std::logic_error("no kick, crash or impact on beat " + beatText(s.from)
+                                   + ", the start of " + s.name);
+        cues.push_back(s.from);
+    }
+    for (double beat : kAccents) {
+        if (beat <= 0 || beat >= kSongBeats)
+            throw std::logic_error("the accent on beat " + beatText(beat) + " is outside the song");
+        if (!struckOn(beat, {Crash, Impact}))
+            throw std::logic_error("no crash or impact on the accent on beat " + beatText(beat));
+        cues.push_back(beat);
+    }
+    for (const Lane& lane : kLanes) {
+        if (lane.track != Riser)
+            continue;
+        const bool leadsIn = std::any_of(cues.begin(), cues.end(), [&](double cue) {
+            return cue > lane.to && cue <= lane.to + kLongestBreath;
+        });
+        if (!leadsIn)
+            throw std::logic_error("the riser ending on beat " + beatText(lane.to)
+                                   + " leads into no cue");
+    }
+}
+
 std::vector<Chord> harmony()
 {
     std::vector<Chord> chords;
@@ -357,12 +459,15 @@
 
 const std::vector<double>& accents()
 {
-    static const std::vector<double> list{64, 180, 188, 196, 320};
+    static const std::vector<double> list(std::begin(kAccents), std::end(kAccents));
     return list;
 }
 
 Song arrangeSong()
 {
+    checkSections();
+    checkCues();
+
     Song song;
     song.tracks.resize(kTrackCount);
     for (int id = 0; id < kTrackCount; ++id) {
